On a machine where python3 is missing or its run fails, the script evaluation benchmark still prints a python3 rate and a time ratio, both meaningless "inf" values. It should say that python3 gave no time and still report the script engine's own figures, so nobody mistakes the line for a measurement.

PythonSeconds already returns 0 when popen gives no stream or fgets reads no line, so 0 effectively means that there is no time. The printf in main ignores that meaning and divides by py unconditionally. A missing python3 normally does not make popen fail, because popen starts a shell, and it is the shell that cannot find the program. The pipe opens, fgets finds nothing, and 0 reaches the two divisions.

Suppose one language takes 0.5 s for the 1,000,000 evaluations and python3 is absent. The present line shows 2000000 evaluations/s for the engine, then inf evaluations/s for python3 and a ratio of inf. With the new code the same run shows 2000000 evaluations/s, then "python3 gave no time, no ratio", then the big count. If python3 takes 0.25 s instead, both versions print 4000000 evaluations/s for python3 and a ratio of 2.00, with the same spacing, so anything that reads a normal line keeps working.

I also use the result of pclose, which is ignored today. If python3 prints something and then exits with an error, the text in buf is not a trustworthy time, so a non-zero status yields 0 as well. Text that is not a number already becomes 0 through atof. Testing py > 0 in main covers all of these cases in one place and also rejects a negative value. I prefer this to ending the benchmark with an error, because the engine's own rate is still valid and useful without a comparison. The exit code of main therefore stays 0 in this case.

The opening comment promises the ratio unconditionally, so it has to mention the exception. A check should run the program once with python3 on the PATH and once without it. The first run should give a finite rate and ratio, while the second should contain no inf and still show the engine's rate and the big count for each language.

@@ -2,7 +2,8 @@
 // function and a host variable whose value changes per "record", compiled
 // once and evaluated 1,000,000 times; beside python3 evaluating the same
 // compiled expression in the same run. Prints evaluations per second and the
-// ratio of the times.
+// ratio of the times; where python3 gives no time, the script engine's own
+// figures alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
   if (!f) return 0;
   char buf[64] = {0};
   double s = std::fgets(buf, sizeof buf, f) ? std::atof(buf) : 0;
-  pclose(f);
+  // The shell opens the pipe even when it finds no python3; 0 tells the
+  // caller that there is no time to compare with.
+  if (pclose(f) != 0) return 0;
   return s;
 }
 }  // namespace
@@ -59,8 +62,14 @@
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     static double py = PythonSeconds();
-    std::printf("%-13s %9.0f evaluations/s   python3 %9.0f evaluations/s   ratio lumeno/python3 time: %.2f (big=%d)\n",
-                lang, kCount / ours, kCount / py, ours / py, big);
+    std::printf("%-13s %9.0f evaluations/s   ", lang, kCount / ours);
+    if (py > 0) {
+      std::printf("python3 %9.0f evaluations/s   ratio lumeno/python3 time: %.2f",
+                  kCount / py, ours / py);
+    } else {
+      std::printf("python3 gave no time, no ratio");
+    }
+    std::printf(" (big=%d)\n", big);
   }
   return 0;
 }
